The unit tests for the Objective-C layer only send messages whose arguments and results are scalars, objects or pointers. Geometry structures passed to or returned from a method, sends to a superclass implementation, and blocks that return a value go unchecked, and a mistake there would corrupt values without any error. The tests also spell out method and block signatures by hand, so the encodings derived from C++ types are not exercised. Please cover these cases, including nil receivers and null blocks, and have the tests' own methods and blocks carry derived encodings. Existing checks should stay.

The riskiest part of a layer that calls Objective-C from plain C++ is the function type each call goes through. If a type is wrong, nothing raises: a value simply arrives in the wrong register or stack slot. The present send checks cover double, float, long long, object and Bool results, plus float, double and long arguments. No structure crosses a call in either direction.

Structures are where the calling convention gets interesting. The runtime header says that on x86-64 a structure larger than 16 bytes comes back in memory through a hidden pointer, and that this never happens on arm64. Rect is four doubles, 32 bytes, while Point and Range are 16 bytes each. Rect, Point and Range therefore cover the in-memory case and two register cases, one with doubles and one with integers.

The second gap is visible in counting_dealloc. It builds an objc_super, calls objc_msg_lookup_super and casts the result twice before calling it. The layer already offers send_super, which does exactly this with an explicit result type. The test thus repeats the mechanism by hand and leaves the function that callers would use untested.

The third gap is the signatures. The class method in TestScaler is registered with "d@:dfq", dealloc with "v@:", the delegate methods with "v@:@@", and the answer block's descriptor joins "v@?", the Bool letter and "@". Each literal has to be kept in step with a C++ function by eye. encoding.hpp exists so that no signature is written by hand, and these tests do not follow that rule.

I could replace each literal with method_types and its list of types. That would still state the types twice, once in the function and once in the template arguments, and the two could drift apart. A small add_method helper that deduces R and Args from the function pointer removes the second statement altogether. It takes any function of the form R (id, SEL, Args...), so passing &record_token is enough to get "v@:@@".

Removing the literals could weaken the file if nothing else pinned the expected text, because a wrong derivation would then go unnoticed. So the literals move into tests of the encodings themselves. method_types<double, double, float, long> must equal "d@:dfq", method_types<void, id, id> must equal "v@:@@", and the answer block's signature must equal the same joined literal it has now. A table covers the individual types, and a label on each row names the one that fails.

The table leaves out plain char on purpose. Its signedness depends on the platform, so the derived letter is "c" on x86-64 and "C" on common arm64 Linux systems. signed char and unsigned char are fixed and go in. The structure names in the table are the ones the header gives for GCC's runtime, such as "{_NSPoint=dd}", which suits a file that tests against GNUstep.

For structure sends I prefer a class of the test's own over NSValue. With my own methods I know exactly what each one computes, and a failure points at the call rather than at Foundation. frame_at builds a Rect from a Point and a Size. far_corner adds fields of a Rect passed by value. extended takes a Range and an unsigned long.

The values should make a misplaced field show up. With origin (1.5, -2.25) and size (640.0, 480.5), frame_at must return that same Rect, and far_corner must return (641.5, 478.25). If width and height were swapped on the way in, the corner would be (482.0, 637.75) instead. Range{3, 4} extended by 5 must give Range{3, 9}. At present none of these calls is made, so such a fault would pass unnoticed.

The nil receiver test needs the same extension. The header promises a zero structure because the runtimes do not clear one returned in memory. The present checks stop at scalars and pointers. I add Rect, Point and Range results, the last two with structure arguments, so that the nil path is also instantiated with real parameter lists.

The rule for in-memory results can be checked directly, because returns_in_memory takes the ABI as an argument. Rect on x86-64 must be true. Point and Range must be false at exactly 16 bytes, which pins the comparison as strictly greater. double must be false, and so must Rect on arm64. This matters because a Linux run never takes the branch that picks between Apple's entry points.

For send_super I want three levels of classes. The base multiplies by 3.0, the override calls send_super with the base and adds 1.0, and a third class inherits the override. With a factor of 2.5, an ordinary send to an instance of the third class gives 8.5, and send_super aimed at the base gives 7.5. The override must name its superclass as a fixed class. If it asked for the superclass of the receiver's class, the third class would lead it back to itself and it would recurse forever. counting_dealloc can keep asking the object, because its objects are direct instances of the class that defines the method. The test also checks that self is still the receiver, that a Rect comes back through a super send, and that a nil receiver gives zero.

make_global_block only accepts an invoke function that returns void, so it cannot build a block for invoke_block's result path. I lay out a small block structure with the same five fields and a double result. Its function takes const void* first, which is the type invoke_block calls through. Calling it with 2.5 and 4 must return 6.5, and the function records its first argument so that the test can confirm that the block received itself. A null block must give 0.0 or a null object, and a null call_block must just return.

The delegate that learns of registration failures in the launch test also gets its method through add_method. That test insists that Foundation stays unloaded. The helper only calls class_addMethod with a compile-time string, as the present line does with its literal, so it adds no class lookup. Recorded calls, expected errors and pool counts remain the same, and counting_dealloc still counts first and then passes dealloc on.

@@ -1,5 +1,6 @@
 // The Objective-C layer against the real runtime and GNUstep's Foundation:
-// message sends, lookups, blocks, pools, strings, and the Linux stand-ins.
+// strings, type encodings, message sends (structures and super included),
+// lookups, blocks, pools, and the Linux stand-ins.
 
 #include "objc/encoding.hpp"
 #include "objc/foundation.hpp"
@@ -44,6 +45,11 @@
 constinit Selector object_for_key_selector{"objectForKey:"};
 constinit Selector dealloc_selector{"dealloc"};
 constinit Selector autorelease_selector{"autorelease"};
+constinit Selector frame_selector{"frameAt:size:"};
+constinit Selector far_corner_selector{"farCornerOf:"};
+constinit Selector extend_selector{"range:extendedBy:"};
+constinit Selector scaled_by_selector{"scaledBy:"};
+constinit Selector itself_selector{"itself"};
 
 constinit ClassRef string_class{"NSString"};
 constinit ClassRef number_class{"NSNumber"};
@@ -132,6 +138,69 @@
 // Building a string goes the other way: invalid input gives no string rather than replaced text.
 TEST_F(StringTest, InvalidUtf8MakesNoString) { EXPECT_EQ(make_string("\xFF"), nullptr); }
 
+// -- Type encodings ---------------------------------------------------------------
+
+// Adds the function as a method whose encoding is derived from the function's own C++ type, so
+// that the two cannot disagree.
+template <class R, class... Args>
+void add_method(Class cls, SEL selector, R (*function)(id, SEL, Args...)) {
+  class_addMethod(cls, selector, as_imp(function), method_types<R, Args...>);
+}
+
+TEST(DerivedEncodingTest, EachTypeHasItsRuntimeEncoding) {
+  struct Case {
+    const char* what;
+    std::string_view derived;
+    std::string_view expected;
+  };
+  // Plain char is left out, because its signedness depends on the platform.
+  const Case cases[] = {
+      {"void", type_encoding<void>, "v"},
+      {"Bool", type_encoding<Bool>, QUILBY_OBJC_BOOL_ENCODING},
+      {"bool", type_encoding<bool>, "B"},
+      {"signed char", type_encoding<signed char>, "c"},
+      {"unsigned char", type_encoding<unsigned char>, "C"},
+      {"short", type_encoding<short>, "s"},
+      {"unsigned short", type_encoding<unsigned short>, "S"},
+      {"int", type_encoding<int>, "i"},
+      {"unsigned", type_encoding<unsigned>, "I"},
+      {"long", type_encoding<long>, "q"},
+      {"unsigned long", type_encoding<unsigned long>, "Q"},
+      {"long long", type_encoding<long long>, "q"},
+      {"float", type_encoding<float>, "f"},
+      {"double", type_encoding<double>, "d"},
+      {"const double", type_encoding<const double>, "d"},
+      {"object", type_encoding<id>, "@"},
+      {"class", type_encoding<Class>, "#"},
+      {"selector", type_encoding<SEL>, ":"},
+      {"C string", type_encoding<const char*>, "r*"},
+      {"writable C string", type_encoding<char*>, "*"},
+      {"pointer", type_encoding<void*>, "^v"},
+      {"pointer to const", type_encoding<const void*>, "r^v"},
+      {"pointer to pointer", type_encoding<int**>, "^^i"},
+      {"block", type_encoding<BlockRef>, "^{?=^vii^?}"},
+      {"Point", type_encoding<Point>, "{_NSPoint=dd}"},
+      {"Size", type_encoding<Size>, "{_NSSize=dd}"},
+      {"Rect", type_encoding<Rect>, "{_NSRect={_NSPoint=dd}{_NSSize=dd}}"},
+      {"Range", type_encoding<Range>, "{_NSRange=QQ}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.derived, c.expected) << c.what;
+}
+
+TEST(DerivedEncodingTest, SignaturesJoinTheirTypes) {
+  // A method's receiver and selector follow its result.
+  EXPECT_STREQ(method_types<void>, "v@:");
+  EXPECT_STREQ((method_types<void, id, id>), "v@:@@");
+  EXPECT_STREQ((method_types<double, double, float, long>), "d@:dfq");
+  EXPECT_STREQ((method_types<Point, Rect>),
+               "{_NSPoint=dd}@:{_NSRect={_NSPoint=dd}{_NSSize=dd}}");
+  EXPECT_STREQ((method_types<void, unsigned long, BlockRef>), "v@:Q^{?=^vii^?}");
+  // A block's signature has the block itself there, and no selector.
+  EXPECT_STREQ(block_types<void>, "v@?");
+  EXPECT_STREQ((block_types<void, Bool, id>), "v@?" QUILBY_OBJC_BOOL_ENCODING "@");
+  EXPECT_STREQ((block_types<double, double, long>), "d@?dq");
+}
+
 // -- Message sends ----------------------------------------------------------------
 
 TEST(SendTest, NilReceiverYieldsZeroOfEveryResultType) {
@@ -142,6 +211,14 @@
   EXPECT_EQ(send<long long>(static_cast<id>(nullptr), long_long_value_selector), 0);
   EXPECT_EQ(send(static_cast<id>(nullptr), delegate_selector), nullptr);
   EXPECT_FALSE(is_yes(send<Bool>(static_cast<id>(nullptr), delegate_selector)));
+  // A structure comes back with every field zero, whatever the arguments hold.
+  EXPECT_EQ(send<Rect>(static_cast<id>(nullptr), frame_selector), Rect{});
+  EXPECT_EQ((send<Point, Rect>(static_cast<id>(nullptr), far_corner_selector,
+                               Rect{{1.0, 2.0}, {3.0, 4.0}})),
+            Point{});
+  EXPECT_EQ((send<Range, Range, unsigned long>(static_cast<id>(nullptr), extend_selector,
+                                               Range{3, 4}, 5)),
+            Range{});
   // A void send to nil must simply return.
   send<void>(static_cast<id>(nullptr), register_selector);  // no crash, nothing sent
 }
@@ -167,15 +244,96 @@
 TEST(SendTest, ClassMethodsLiveOnTheMetaclass) {
   constinit static Selector scaled_selector{"scaled:by:plus:"};
   Class cls = test::make_class("TestScaler", "NSObject", [](Class c) {
-    // The method goes on the metaclass, which makes it a class method; in "d@:dfq" the q stands
-    // for the 64-bit long offset.
-    class_addMethod(metaclass_of(c), scaled_selector, as_imp(&scaled), "d@:dfq");
+    // The method goes on the metaclass, which makes it a class method.
+    add_method(metaclass_of(c), scaled_selector, &scaled);
   });
   EXPECT_EQ((send<double, double, float, long>(cls, scaled_selector, 1.5, 2.0f, 7)), 10.0);
   // The class itself, sent as an object, responds, while class_respondsToSelector asks about its
   // instances and finds nothing.
   EXPECT_TRUE(responds_to(as_object(cls), scaled_selector));
   EXPECT_FALSE(class_respondsToSelector(cls, scaled_selector));  // not an instance method
+}
+
+// At 32 bytes, this result comes back through a hidden pointer on x86-64.
+Rect frame_at(id, SEL, Point origin, Size size) { return {origin, size}; }
+
+// Each sum takes one field of the origin and one of the size, so a field that arrived in another's
+// place changes the result.
+Point far_corner(id, SEL, Rect rect) {
+  return {rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+}
+
+// As large as a Point, but made of integers, which travel in other registers than doubles.
+Range extended(id, SEL, Range range, unsigned long by) {
+  return {range.location, range.length + by};
+}
+
+TEST(SendTest, StructuresArriveAndReturnIntact) {
+  AutoreleasePool pool;
+  Class cls = test::make_class("TestGeometry", "NSObject", [](Class c) {
+    add_method(c, frame_selector, &frame_at);
+    add_method(c, far_corner_selector, &far_corner);
+    add_method(c, extend_selector, &extended);
+  });
+  id object = test::new_object(cls);
+  ASSERT_NE(object, nullptr);
+  // All four numbers differ and are exact as doubles.
+  const Rect frame{{1.5, -2.25}, {640.0, 480.5}};
+  EXPECT_EQ((send<Rect, Point, Size>(object, frame_selector, frame.origin, frame.size)), frame);
+  EXPECT_EQ((send<Point, Rect>(object, far_corner_selector, frame)), (Point{641.5, 478.25}));
+  EXPECT_EQ((send<Range, Range, unsigned long>(object, extend_selector, Range{3, 4}, 5)),
+            (Range{3, 9}));
+  release(object);
+}
+
+TEST(SendTest, OnlyLargeStructuresOnX86ReturnInMemory) {
+  EXPECT_TRUE(returns_in_memory<Rect>(Abi::x86_64));
+  // Exactly 16 bytes still fit in registers.
+  EXPECT_FALSE(returns_in_memory<Point>(Abi::x86_64));
+  EXPECT_FALSE(returns_in_memory<Range>(Abi::x86_64));
+  EXPECT_FALSE(returns_in_memory<double>(Abi::x86_64));
+  EXPECT_FALSE(returns_in_memory<Rect>(Abi::arm64));
+}
+
+// The class whose scaledBy: the override below extends. It is named outright, because the
+// superclass of the receiver's class would be the override's own class for a subclass's instance.
+Class g_scaling_base = nullptr;
+
+double base_scaled(id, SEL, double factor) { return 3.0 * factor; }
+double overriding_scaled(id self, SEL selector, double factor) {
+  return send_super<double, double>(self, g_scaling_base, selector, factor) + 1.0;
+}
+id itself(id self, SEL) { return self; }
+
+TEST(SendTest, SuperSendsReachTheSuperclassImplementation) {
+  AutoreleasePool pool;
+  g_scaling_base = test::make_class("TestScalingBase", "NSObject", [](Class c) {
+    add_method(c, scaled_by_selector, &base_scaled);
+    add_method(c, itself_selector, &itself);
+    add_method(c, frame_selector, &frame_at);
+  });
+  Class overriding =
+      test::make_class("TestScalingOverride", class_getName(g_scaling_base),
+                       [](Class c) { add_method(c, scaled_by_selector, &overriding_scaled); });
+  Class inheriting = test::make_class("TestScalingInheritor", class_getName(overriding));
+  id object = test::new_object(inheriting);
+  ASSERT_NE(object, nullptr);
+
+  // The inherited override runs and adds 1.0 to the base's 7.5.
+  EXPECT_EQ((send<double, double>(object, scaled_by_selector, 2.5)), 8.5);
+  EXPECT_EQ((send_super<double, double>(object, overriding, scaled_by_selector, 2.5)), 8.5);
+  EXPECT_EQ((send_super<double, double>(object, g_scaling_base, scaled_by_selector, 2.5)), 7.5);
+  // The superclass given may itself inherit the method, and self is still the receiver.
+  EXPECT_EQ(send_super(object, overriding, itself_selector), object);
+  const Rect frame{{1.5, -2.25}, {640.0, 480.5}};
+  EXPECT_EQ((send_super<Rect, Point, Size>(object, g_scaling_base, frame_selector, frame.origin,
+                                           frame.size)),
+            frame);
+  release(object);
+
+  // A nil receiver yields zero here too.
+  EXPECT_EQ((send_super<double, double>(nullptr, g_scaling_base, scaled_by_selector, 2.5)), 0.0);
+  EXPECT_EQ(send_super<Rect>(nullptr, g_scaling_base, frame_selector), Rect{});
 }
 
 // -- Lookups ------------------------------------------------------------------------
@@ -227,9 +385,40 @@
   g_block_calls.error = error;
 }
 // The signature says the block returns void and takes the block, a BOOL and an object.
-const BlockDescriptor answer_descriptor{0, sizeof(AnswerBlock),
-                                        "v@?" QUILBY_OBJC_BOOL_ENCODING "@"};
+const BlockDescriptor answer_descriptor{0, sizeof(AnswerBlock), block_types<void, Bool, id>};
 constinit const AnswerBlock answer_block = make_global_block(&record_answer, &answer_descriptor);
+
+// A global block with a result, which make_global_block does not make: its blocks return void.
+struct SumBlock {
+  void* isa;
+  int flags;
+  int reserved;
+  double (*invoke)(const void*, double, long);
+  const BlockDescriptor* descriptor;
+};
+const void* g_sum_self = nullptr;  // the block that sum_of was last called with
+double sum_of(const void* self, double value, long offset) {
+  g_sum_self = self;
+  return value + static_cast<double>(offset);
+}
+const BlockDescriptor sum_descriptor{0, sizeof(SumBlock), block_types<double, double, long>};
+constinit const SumBlock sum_block{static_cast<void*>(_NSConcreteGlobalBlock),
+                                   BLOCK_IS_GLOBAL | BLOCK_HAS_SIGNATURE, 0, &sum_of,
+                                   &sum_descriptor};
+
+TEST(BlockTest, InvokedBlockGetsItselfAndReturnsItsResult) {
+  g_sum_self = nullptr;
+  EXPECT_EQ((invoke_block<double, double, long>(&sum_block, 2.5, 4)), 6.5);
+  EXPECT_EQ(g_sum_self, &sum_block);
+}
+
+TEST(BlockTest, NullBlockYieldsZeroOfItsResultType) {
+  EXPECT_EQ((invoke_block<double, double, long>(nullptr, 2.5, 4)), 0.0);
+  EXPECT_EQ(invoke_block<id>(nullptr), nullptr);
+  // Without a result, the call must simply return.
+  invoke_block<void>(nullptr);
+  call_block<Bool, id>(nullptr, to_bool(true), nullptr);
+}
 
 TEST(BlockTest, GlobalBlockCopiesToItselfAndCallsThrough) {
   g_block_calls = {};
@@ -248,14 +437,12 @@
   ++g_deallocs;
   // After counting, dealloc is passed on to the superclass's implementation so that the object is
   // still freed.
-  objc_super super_call{self, class_getSuperclass(object_getClass(self))};
-  reinterpret_cast<void (*)(id, SEL)>(
-      reinterpret_cast<void (*)()>(objc_msg_lookup_super(&super_call, selector)))(self, selector);
+  send_super<void>(self, class_getSuperclass(object_getClass(self)), selector);
 }
 
 TEST(PoolTest, AutoreleasedObjectsGoWhenThePoolEnds) {
   Class cls = test::make_class("TestCounted", "NSObject", [](Class c) {
-    class_addMethod(c, dealloc_selector, as_imp(&counting_dealloc), "v@:");
+    add_method(c, dealloc_selector, &counting_dealloc);
   });
   // Two objects go into the inner pool and die with it (2); the third waits in the outer pool
   // until that pool ends (3).
@@ -347,9 +534,9 @@
   // Makes a recording delegate the application's delegate.
   void use_recording_delegate() {
     Class cls = test::make_class("TestRecordingDelegate", "NSObject", [](Class c) {
-      class_addMethod(c, did_register_selector, as_imp(&record_token), "v@:@@");
-      class_addMethod(c, did_fail_selector, as_imp(&record_failure), "v@:@@");
-      class_addMethod(c, did_receive_selector, as_imp(&record_notification), "v@:@@");
+      add_method(c, did_register_selector, &record_token);
+      add_method(c, did_fail_selector, &record_failure);
+      add_method(c, did_receive_selector, &record_notification);
     });
     id delegate = test::new_object(cls);
     send<void, id>(m_application, set_delegate_selector, delegate);
@@ -411,7 +598,7 @@
   EXPECT_EQ(send<Class>(delegate_class, class_selector), delegate_class);
   // The failure method is added to the shell's own delegate class, so the shared delegate now
   // answers registration errors.
-  class_addMethod(delegate_class, did_fail_selector, as_imp(&see_error), "v@:@@");
+  add_method(delegate_class, did_fail_selector, &see_error);
 
   id center = send(objc_getClass("UNUserNotificationCenter"), current_center_selector);
   ASSERT_NE(center, nullptr);
